The value-parsing test for typed and preset values puts every parameter kind into one long table. If a value that should be accepted is refused, the exception ends the test: the remaining rows are never tried and the report loses the row's tag. Most error rows also accept a message that does not name the parameter, although the parser promises one that does.

Please give each kind its own test, make a refused value fail only its own row, and require each error in these tables to name its parameter. Also cover range ends, the other checkbox spellings and more preset values. Keep every existing check.

ValuesOrErrorsPerKind runs all its rows through a single loop. A row with an empty value is an error row: errorOf collects the InputError message, and the loop searches it for the expected piece. Any other row calls parse directly and compares the first value.size() numbers of the result. Sliders, float sliders, angles, popups, checkboxes, colours, points and preset JSON all share that one body.

The first weakness is in the success branch, whose own comment says that an unexpected throw fails the test as an uncaught exception. Such a throw also leaves the for loop, so the rows after it are never parsed. The SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the report does not carry the parameter and text of the row that caused it.

Take the row for "Shape Size 1" with the text " 2000 ", which expects 2000. Suppose the parser starts to refuse it by mistake. Under the present loop, the InputError ends the whole test at the second row, and nothing is learned about popups, colours or points. What I want is one failure tagged Shape Size 1 = ' 2000 ' with the refusal's message, after which the loop goes on to "2001".

The second weakness is in the error branch. ParamParser documents that parse throws an InputError naming the parameter and the problem. The "2001" row pins both, because its expected piece begins with the quoted parameter name. The "1e999" row expects only "is not a number", so a message that had lost the parameter name would still pass. The same holds for the pieces "not on or off", "#RRGGBB or #AARRGGBB" and "not a point". For a user with a long preset, the name is the useful half of the message.

I could write the name into every expected piece, but that repeats the first column in the fourth and ties each row to the exact punctuation between name and problem. It is simpler for the shared loop to search the message for c.name as well. I search for the bare name without quotes, because the documented promise is that the parameter is named, not how it is quoted. With "1e999", the message must then contain both "is not a number" and "Shape Size 1".

That check applies to preset rows too. The header describes fromJson as the same operation on a JSON value, so I read the promise as covering it. The implementation probably builds all these messages in one place, but that still has to be checked when the tests run. If a JSON message did omit the name, it would contradict the header.

For the structure, I move the row type and the loop into the fixture and give each kind its own TEST_F that passes its rows. The row layout stays as it is, including the json field and its default of false, so the existing rows can stay untouched and it is easy to see that no check has been dropped. Separate accept and refuse helpers would also work, but every row would have to be rewritten, and accepted and refused texts of one parameter read better side by side.

GoogleTest's value-parameterized tests are the other obvious choice, with one test per row. They isolate rows well, but the fixture constructs a Renderer on TESSORY_PLUGIN_PATH for every test, so each row would load the plug-in again. One test per kind costs a handful of loads and still tells a reader which kind is broken from the test's name alone.

In the shared loop, the success branch catches InputError and turns it into ADD_FAILURE with the message. It sits inside the loop body, so the trace is still active and the next row follows. I catch only InputError, in line with errorOf: any other exception type, such as a JSON syntax error in a row's own text, is a fault of a different sort and should still stop the test loudly. I also print the message when a search fails, because a bare npos comparison does not say what the parser actually wrote.

With the kinds separated, gaps are easier to see. The float slider has a refusal just below its lower limit, at -2000.5, so I add both limits as accepted values and 2000.5 as the refusal on the other side. For "Shape Rotation" the table has only 720, with the remark that any angle is allowed. I add -720, a fraction, and a number with trailing letters, which parseNumber is documented to refuse.

For "Shape Type", the refusals use 9, 0 and 1.5 against the range 1 to 8, so I add 1 and 8 themselves as accepted numbers. I also add "Circle" and "hexagon", which are the first and sixth choices in the list that the "Chevron" message prints, and "Hex", because part of a name is not a choice's text. Checkboxes are documented to take true/false and 1/0 as well as on/off, yet the typed rows use only on, OFF and maybe, so those four spellings get rows.

For colours, the extremes matter because alpha comes first and defaults to 255. "#000000" must give {255, 0, 0, 0}, whereas "#00000000" must give {0, 0, 0, 0}, and a parser that confused the two forms would fail one of them. Seven and nine digits surround the eight-digit form, and a bad digit in that form complements "#GG8000". Points gain the origin, a lone number and a coordinate that is not a number.

The preset rows gain values whose outcome follows from the documented rule that a string means the same as on the command line: a choice by name, "on", a colour, and a point written as text. A fractional number for the float slider and false for the checkbox go in as real JSON values. false for "Shape Size 1" must be refused like true, with a message about checkboxes. I leave out a bare JSON number for a checkbox, because the header does not clearly say what it gives.

The comments have to move with the code. The explanation of how many numbers are compared belongs beside the shared loop, the alpha-first note belongs above the colour rows, and the remark about an uncaught exception no longer holds and goes. The fixture now names std::string and std::vector in its own declarations, so I include those headers directly. No production code changes, and the test name ValuesOrErrorsPerKind disappears in favour of one name per kind, which matters only to someone who filters tests by that name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/FrameRange.h"
 #include "commands/Renderer.h"
@@ -35,6 +37,47 @@
     // every TEST_F. The indices checked below are positions in this parameter list: Shape Type is
     // 1 and Shape Size 1 is 2.
     ParamParser parser{Renderer(TESSORY_PLUGIN_PATH, false, "cpu").params()};
+
+    // One text a user may type or write in a preset, with the value it gives or a piece of the
+    // one-line error.
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<double> value;  // empty: an error containing `error` and the name
+        const char* error;
+        bool json = false;  // the text is a preset's JSON value
+    };
+
+    // Only the first value.size() numbers of the parsed ParamValue are compared, so scalar cases
+    // check element 0 while colours and points spell out all four.
+    void checkCases(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            // Tags any failure inside this iteration with the parameter and text that caused it.
+            SCOPED_TRACE(std::string(c.name) + " = '" + c.text + "'");
+            auto parse = [&] {
+                const ParamInfo& param = parser.find(c.name);
+                // JSON cases are parsed as JSON first, so "\"400\"" reaches fromJson as a string
+                // and "400" as a number.
+                return c.json ? parser.fromJson(param, nlohmann::json::parse(c.text))
+                              : parser.parse(param, c.text);
+            };
+            if (c.value.empty()) {
+                // Whatever the problem is, the message also says which parameter has it.
+                const std::string message = errorOf(parse);
+                EXPECT_NE(message.find(c.error), std::string::npos) << message;
+                EXPECT_NE(message.find(c.name), std::string::npos) << message;
+                continue;
+            }
+            // Caught here, a refusal fails this case under its own tag and the next ones still
+            // run.
+            try {
+                const ParamValue v = parse();
+                EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + c.value.size()), c.value);
+            } catch (const InputError& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -53,20 +96,9 @@
     EXPECT_NE(errorOf([&] { parser.find(""); }).find("unknown parameter"), std::string::npos);
 }
 
-// Each text a user may type or write in a preset, with the value it gives or a piece of the
-// one-line error.
-TEST_F(ParamParserTest, ValuesOrErrorsPerKind) {
-    // Only the first value.size() numbers of the parsed ParamValue are compared, so scalar cases
-    // check element 0 while colours and points spell out all four. Colours come back alpha first:
-    // "#FF8000" gives {255, 255, 128, 0}, with alpha defaulting to 255, and "#80ff8000" gives
-    // {128, 255, 128, 0}.
-    const struct {
-        const char* name;
-        const char* text;
-        std::vector<double> value;  // empty: an error containing `error`
-        const char* error;
-        bool json = false;  // the text is a preset's JSON value
-    } cases[] = {
+// The valid range decides, not the part of it that the slider shows.
+TEST_F(ParamParserTest, SlidersTakeWholeNumbersInRange) {
+    checkCases({
         {"Shape Size 1", "0", {0}, ""},
         {"Shape Size 1", " 2000 ", {2000}, ""},  // valid, although past the slider
         {"Shape Size 1", "2001", {}, "\"Shape Size 1\": 2001 is out of range 0 to 2000"},
@@ -77,13 +109,38 @@
         {"Shape Size 1", "nan", {}, "is not a number"},
         {"Shape Size 1", "inf", {}, "is not a number"},
         {"Shape Size 1", "1e999", {}, "is not a number"},
+        {"Shape Size 1", "1 2", {}, "is not a number"},
+    });
+}
+
+// Fractions are welcome here, and both ends belong to the range.
+TEST_F(ParamParserTest, FloatSlidersTakeNumbersInRange) {
+    checkCases({
         {"Position X Offset", "-12.25", {-12.25}, ""},
         {"Position X Offset", "+3", {3}, ""},
         {"Position X Offset",
          "-2000.5",
          {},
          "\"Position X Offset\": -2000.5 is out of range -2000 to 2000"},
+        {"Position X Offset", "-2000", {-2000}, ""},
+        {"Position X Offset", "2000", {2000}, ""},
+        {"Position X Offset", "2000.5", {}, "2000.5 is out of range -2000 to 2000"},
+        {"Position X Offset", "12px", {}, "is not a number"},
+    });
+}
+
+TEST_F(ParamParserTest, AnglesTakeAnyNumberOfDegrees) {
+    checkCases({
         {"Shape Rotation", "720", {720}, ""},  // both limits zero: any angle
+        {"Shape Rotation", "-720", {-720}, ""},
+        {"Shape Rotation", "-45.5", {-45.5}, ""},
+        {"Shape Rotation", "45deg", {}, "is not a number"},
+    });
+}
+
+// A choice is given by its text, ignoring case, or by its number, counted from 1.
+TEST_F(ParamParserTest, PopupsTakeAChoiceOrItsNumber) {
+    checkCases({
         {"Shape Type", "ring", {2}, ""},
         {"Shape Type", "T SHAPE", {8}, ""},
         {"Shape Type", "3", {3}, ""},
@@ -96,21 +153,62 @@
         {"Shape Type", "9", {}, "out of range 1 to 8"},
         {"Shape Type", "0", {}, "out of range 1 to 8"},
         {"Shape Type", "1.5", {}, "out of range"},
+        {"Shape Type", "1", {1}, ""},
+        {"Shape Type", "8", {8}, ""},
+        {"Shape Type", "Circle", {1}, ""},
+        {"Shape Type", "hexagon", {6}, ""},
+        // Part of a choice's text is not a choice.
+        {"Shape Type", "Hex", {}, "unknown choice \"Hex\""},
+    });
+}
+
+TEST_F(ParamParserTest, CheckboxesTakeOnOrOff) {
+    checkCases({
         {"Transparent Background", "on", {1}, ""},
         {"Transparent Background", "OFF", {0}, ""},
         {"Transparent Background", "maybe", {}, "not on or off"},
+        {"Transparent Background", "true", {1}, ""},
+        {"Transparent Background", "false", {0}, ""},
+        {"Transparent Background", "1", {1}, ""},
+        {"Transparent Background", "0", {0}, ""},
+    });
+}
+
+// Colours come back alpha first: "#FF8000" gives {255, 255, 128, 0}, with alpha defaulting to
+// 255, and "#80ff8000" gives {128, 255, 128, 0}.
+TEST_F(ParamParserTest, ColoursTakeSixOrEightHexDigits) {
+    checkCases({
         {"Shadow Color", "#FF8000", {255, 255, 128, 0}, ""},
         {"Shadow Color", "#80ff8000", {128, 255, 128, 0}, ""},
         {"Shadow Color", "FF8000", {}, "#RRGGBB or #AARRGGBB"},
         {"Shadow Color", "#FF800", {}, "#RRGGBB or #AARRGGBB"},
         {"Shadow Color", "#GG8000", {}, "#RRGGBB or #AARRGGBB"},
+        {"Shadow Color", "#000000", {255, 0, 0, 0}, ""},
+        {"Shadow Color", "#00000000", {0, 0, 0, 0}, ""},
+        {"Shadow Color", "#FFFFFFFF", {255, 255, 255, 255}, ""},
+        {"Shadow Color", "#FF80000", {}, "#RRGGBB or #AARRGGBB"},
+        {"Shadow Color", "#FF8000000", {}, "#RRGGBB or #AARRGGBB"},
+        {"Shadow Color", "#80GG8000", {}, "#RRGGBB or #AARRGGBB"},
+    });
+}
+
+TEST_F(ParamParserTest, PointsTakeTwoNumbers) {
+    checkCases({
         {"Shape Center", "960,540", {960, 540, 0, 0}, ""},
         {"Shape Center", " -10.5 , 20 ", {-10.5, 20, 0, 0}, ""},
         {"Shape Center", "960,", {}, "not a point"},
         {"Shape Center", ",5", {}, "not a point"},
         {"Shape Center", "1,2,3", {}, "not a point"},
-        // In presets: numbers, the same texts as on the command line, booleans for checkboxes
-        // only.
+        {"Shape Center", "0,0", {0, 0, 0, 0}, ""},
+        {"Shape Center", "960", {}, "not a point"},
+        {"Shape Center", "x,5", {}, "not a point"},
+    });
+}
+
+// In presets: numbers, the same texts as on the command line, [x, y] for points, booleans for
+// checkboxes only.
+TEST_F(ParamParserTest, PresetValuesOfEachKind) {
+    checkCases({
         {"Shape Size 1", "400", {400}, "", true},
         {"Shape Size 1", "\"400\"", {400}, "", true},
         {"Shape Size 1", "4000", {}, "out of range", true},
@@ -119,28 +217,15 @@
         {"Shape Type", "2", {2}, "", true},
         {"Shape Center", "[10, 20]", {10, 20, 0, 0}, "", true},
         {"Shadow Color", "5", {}, "not a single number", true},
-    };
-    for (const auto& c : cases) {
-        // Tags any failure inside this iteration with the parameter and text that caused it.
-        SCOPED_TRACE(std::string(c.name) + " = '" + c.text + "'");
-        // One lambda serves both paths, so a lookup error from find would also reach errorOf in
-        // the error cases.
-        auto parse = [&] {
-            const ParamInfo& param = parser.find(c.name);
-            // JSON cases are parsed as JSON first, so "\"400\"" reaches fromJson as a string and
-            // "400" as a number.
-            return c.json ? parser.fromJson(param, nlohmann::json::parse(c.text))
-                          : parser.parse(param, c.text);
-        };
-        if (c.value.empty()) {
-            EXPECT_NE(errorOf(parse).find(c.error), std::string::npos);
-        } else {
-            // Success cases call parse directly, so an unexpected throw fails the test as an
-            // uncaught exception.
-            const ParamValue v = parse();
-            EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + c.value.size()), c.value);
-        }
-    }
+        {"Shape Size 1", "\"12.5\"", {}, "not a whole number", true},
+        {"Shape Size 1", "false", {}, "checkboxes", true},
+        {"Position X Offset", "-12.25", {-12.25}, "", true},
+        {"Shape Type", "\"Ring\"", {2}, "", true},
+        {"Transparent Background", "false", {0}, "", true},
+        {"Transparent Background", "\"on\"", {1}, "", true},
+        {"Shadow Color", "\"#FF8000\"", {255, 255, 128, 0}, "", true},
+        {"Shape Center", "\"960,540\"", {960, 540, 0, 0}, "", true},
+    });
 }
 
 TEST_F(ParamParserTest, AssignmentsSplitAtTheFirstEquals) {
